tablesHeldFromAnotherProcess is meant to tell a window test which tables are still held open, but it reports a table as held whenever opening or packing it fails for any reason. A missing or damaged table therefore looks like a window that forgot to close it. It also refuses lists of more than seven tables, and when the child process dies nothing says which table it was on. It should list the tables whose lock is refused, throw an error with the table and the reason for any other failure, name the table where a dead child stopped, and accept longer lists.

The child process tries to open each table exclusively and pack it, and it has a single integer, `refused`, to say how that went. Any `std::exception` sets the table's bit, and the integer becomes the exit status. The parent then turns each set bit into a name in `held`. One bit can only say that something went wrong, so the reason is lost inside the child before the parent has a chance to look at it.

That matters because the result is read as a statement about windows. Take a test that passes `{"statusem", "supplier"}` while the file for `supplier` is missing from the folder. Opening it probably throws an engine error other than a refused lock. Today the catch sets bit 1, the child exits with status 2, and the caller gets `supplier` as a held table. Whoever reads that failure looks for a dataset left open, when the real fault is in the test data.

The limit of seven tables has the same cause. The exit status carries 8 bits, and the guard throws a `std::logic_error` as soon as the list has more than 7 entries. One existing caller already passes five tables, so a test of a window that uses a few more would reach the guard. Raising the bound to 8 would gain one table and still leave no room for a reason.

A richer set of exit codes does not help either, because the number of combinations grows with the list and a message can never fit. Forking one child per table would remove the limit, but it costs a process for each name and still needs a separate channel for the text of an error. A temporary file would work, but it leaves something to clean up when the child crashes. A pipe fits best: `unistd.h` already comes in for `fork`, the kernel discards the pipe when both processes are done with it, and the child can write as much as it needs.

The answers stay simple. Each one is a string that starts with `kPacked`, `kHeld` or `kFailed`, and after `kFailed` comes the text of `what()`. A NUL ends each answer. Since `what()` returns a C string, the text cannot contain the separator, so no escaping or length prefix is needed, and a message with a newline in it passes through unharmed.

Only a refused lock should count as held. The engine throws its `Error` with the code `Locked` when another process has the table, and its own `withoutWaiting` tells a refusal from other errors by that same code. `packAnswer` therefore catches `std::exception` as the present code does, checks whether it is an `xbase::Error` with `ErrorCode::Locked`, and treats everything else as a failure with a reason. The open options are the same as now: exclusive, one attempt, no delay.

With the missing `supplier` file, the child now sends `+` for `statusem` and `!` followed by the engine's message for `supplier`. The parent throws a `std::runtime_error` that reads `supplier not packed: ` and then that message. If `supplier` is present but still open in the test's process, the answer is `-`, and the returned list holds `supplier`, exactly as it does now.

The order of reading and waiting matters. A pipe has a limited buffer, so a parent that called `waitpid` first could wait for a child that is itself blocked in `write`. `readAnswers` therefore reads until the end of the pipe, and `waitpid` comes after it. The end of the pipe only arrives once every copy of the writing end is closed, so the parent has to close its own `ends[1]` before it starts to read. Otherwise it would wait for itself.

The child closes the reading end, which it does not need, and then sends each answer as soon as it has it. Sending them one at a time rather than all together is what makes a crash traceable. If the child dies while it packs the second of three tables, one complete answer has arrived, so `answered` is 1 and `tables[1]` is the table it was working on. The exception then says `the process failed at ` and that name, where today it says only `the process failed`.

An answer cut off in the middle must not be taken for a whole one. `readAnswers` adds a text to its result only when it meets the NUL, so a partial message is dropped and its table counts as unanswered. If the child sends every answer and is then killed before it exits, there is no table to blame, and the message remains the plain `the process failed`.

Reads and writes on a pipe can be interrupted by a signal or transfer fewer bytes than asked. `sendAnswer` continues from where the last `write` stopped, and both helpers try again on `EINTR`. A real write error makes the child leave with `_exit(1)`, and a real read error ends the parent's reading. In both cases there are fewer answers than tables, so comparing the counts catches the problem and the exit code itself does not need to be examined.

The child must still leave through `_exit`, for the reason its comment gives: the handlers and destructors copied from the parent must not run a second time. The part of that comment about status 5 for three tables becomes false and has to go. When `fork` fails, the two descriptors now exist already, so both are closed before the exception is thrown. The opening comment of the file should also say that the question is about tables held open, with other failures reported as errors.

For callers, the signature and the order of the returned names do not change, and an empty list still gives an empty result. Two things are different: a failure unrelated to locking throws instead of adding a name, and a list of eight or more tables is answered instead of refused. A test that expects an empty result would already fail today on a broken table, so it only gains a better message. A test that expects a held name relies on a table that really is open, which should come back as `Locked`.

Tests should pin down a few cases. A table opened in the test's own process is listed, and it disappears from the list once closed. A name with no file behind it throws an error containing that name. A list of eight tables with the last one held returns just that one, which today ends in the `std::logic_error`. The crash path is harder to provoke without a special hook, so I would check it by reading the code rather than add a switch for it.

@@ -1,9 +1,9 @@
 /*
  * Drives Qt windows from gtest tests: acts on the next modal window once its exec() has started,
  * lists the shown windows, sends wheel turns and clicks the way the window system would, picks a
- * lookup row through its drop-down, and asks a forked child process which tables it cannot open
- * exclusively. The widget helpers process pending events before returning, so their effects are
- * visible to the next check.
+ * lookup row through its drop-down, and asks a forked child process which tables are still held
+ * open; a table that fails for another reason is an error that names it. The widget helpers
+ * process pending events before returning, so their effects are visible to the next check.
  */
 #include "testing/WindowChecks.h"
 
@@ -19,12 +19,76 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
+#include <cerrno>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "schema/datafolder.h"
 #include "widgets/datagrid.h"
 #include "xbase/table.h"
 
 namespace velm::testing {
+
+namespace {
+
+// How the child process's answer for a table starts; after kFailed comes the reason.
+constexpr char kPacked = '+';
+constexpr char kHeld = '-';
+constexpr char kFailed = '!';
+
+// Opens the table exclusively and packs it, trying its locks once, and says how that went.
+std::string packAnswer(const QString& folder, const QString& table) {
+  try {
+    xbase::OpenOptions o;
+    o.exclusive = true;
+    o.locks = {.attempts = 1, .delay = 0};
+    xbase::Table::open(schema::fileIn(folder, (table + ".dbf").toStdString()), o)->pack();
+    return std::string(1, kPacked);
+  } catch (const std::exception& e) {
+    const auto* error = dynamic_cast<const xbase::Error*>(&e);
+    if (error && error->code() == xbase::ErrorCode::Locked) return std::string(1, kHeld);
+    return kFailed + std::string(e.what());
+  }
+}
+
+// Writes the answer and the NUL that ends it; false when the pipe refuses them.
+bool sendAnswer(int to, const std::string& answer) {
+  const char* at = answer.c_str();
+  std::size_t left = answer.size() + 1;
+  while (left > 0) {
+    const ssize_t n = write(to, at, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The answers read until the pipe ends; one cut short, without its NUL, is left out.
+std::vector<std::string> readAnswers(int from) {
+  std::vector<std::string> answers;
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return answers;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buffer[i] != '\0') {
+        text += buffer[i];
+      } else {
+        answers.push_back(std::move(text));
+        text.clear();
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void onModal(std::function<void(QWidget*)> act) {
   // A zero timer runs once an event loop runs, which is the modal's own exec(), so the window is
@@ -94,33 +158,45 @@
 }
 
 QStringList tablesHeldFromAnotherProcess(const QString& folder, const QStringList& tables) {
-  // The child reports one bit per table in its exit status, which holds 8 bits.
-  if (tables.size() > 7) throw std::logic_error("at most 7 tables: the exit status tells them");
+  // The child sends one answer per table through a pipe, in the order of `tables`.
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
-    int refused = 0;
-    for (int i = 0; i < tables.size(); ++i) {
-      try {
-        xbase::OpenOptions o;
-        o.exclusive = true;
-        o.locks = {.attempts = 1, .delay = 0};
-        xbase::Table::open(schema::fileIn(folder, (tables[i] + ".dbf").toStdString()), o)->pack();
-      } catch (const std::exception&) {
-        refused |= 1 << i;
-      }
-    }
+    close(ends[0]);
+    // Each answer goes out at once, so that the parent knows how far a child that dies had come.
+    for (const QString& table : tables)
+      if (!sendAnswer(ends[1], packAnswer(folder, table))) _exit(1);
     // _exit skips the atexit handlers and static destructors copied from the parent, such as the
-    // SMTP servers' stop. For three tables, exit status 5 (binary 101) means the first and third
-    // are held.
-    _exit(refused);
+    // SMTP servers' stop. The pipe's writing end closes with the process.
+    _exit(0);
   }
   int status = 0;
-  // A child that was killed or did not exit normally makes the answer unknown, so this throws.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) throw std::runtime_error("the process failed");
+  // The pipe ends only once this process's own copy of the writing end is closed too. It is read
+  // before the wait, as a child with much to say would otherwise block on a full pipe.
+  close(ends[1]);
+  const std::vector<std::string> answers = readAnswers(ends[0]);
+  close(ends[0]);
+  const int answered = static_cast<int>(answers.size());
+  // A child that was killed or left a table unanswered makes the result unknown, so this throws,
+  // naming the first table without an answer.
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || answered < tables.size()) {
+    std::string what = "the process failed";
+    if (answered < tables.size()) what += " at " + tables[answered].toStdString();
+    throw std::runtime_error(what);
+  }
   QStringList held;
-  for (int i = 0; i < tables.size(); ++i)
-    if (WEXITSTATUS(status) & (1 << i)) held << tables[i];
+  for (int i = 0; i < tables.size(); ++i) {
+    const std::string& answer = answers[static_cast<std::size_t>(i)];
+    if (answer[0] == kFailed)
+      throw std::runtime_error(tables[i].toStdString() + " not packed: " + answer.substr(1));
+    if (answer[0] == kHeld) held << tables[i];
+  }
   return held;
 }
 
